The tests of the damped search check the expected decrease for a few starts and how a rescue ends, but not the quantities the search goes by. The damped step has no case here: not its length at a given damping, what a bound takes out of it, or what it does when the matrix has no inverse. The least variance, the largest diagonal element and the moving of parameters back inside their bounds are not checked directly either. Please add cases with hand-computed values for these and sharpen the existing cases they touch, so that a wrong step is caught at its source. Drop no existing check.

The cases here look at the damped search from two sides. Some ask `ExpectedDecrease` what the normal equations still promise for a small linear fit. Others run `RescueFit` on a difficult start and look at the end. Between the two lies the step itself, which `DampedStep` computes, and no case here asks for it. If its damping or its treatment of bounds went wrong, I would probably learn of it only through a rescue that ends elsewhere, and such a failure says little about the cause.

The linear fit of `Levels` is the right tool for closing this gap. Each set is a constant level, so the derivative by its offset is 1, the matrix is diagonal with the number of points of each set on it, and the vector holds the sums of the residuals. A damped step is then the sum of residuals divided by the number of points plus the damping. I can write every expected value down by hand, without a second implementation in the test.

The alternative would be more rescue cases with other models and seeds. They are slower, and what they end in cannot be derived on paper, so I would be pinning observed numbers. Another option is to compare with a general solver written in the test, but that would itself need checking. Hand values on a diagonal problem, together with one small coupled problem, give more for less code.

To keep the cases short I give the fixture two helpers. `EquationsAt` places the two offsets, sums up and returns the equations. `StepWithoutBounds` takes the undamped step with `BoundsActive` switched off and then restores the flag. The second one is needed because `ExpectedDecreaseOf` expects the step of all parameters as the inverse gives it, and only such a step shows whether a blocked element is noticed.

The existing linear case starts at 2.5 and -1.25, where the means are 2 and -1.5. Today it checks that the decrease is 3 * 0.25 + 3 * 0.0625 over `s2`, and that check stays. The same number must also come from `ExpectedDecreaseOf` with the known step, and from `MovedParms::Concentrations`, because both free parameters are zero offsets and that choice leaves neither out.

The case with a bound at 1.5 gets the same treatment. The unbounded step would move set 1 from 1.5 to 2 and count its 3 * 0.25 as well, so a plain product would give too much. With the bound in force the answer must remain 3 * 0.0625 over the variance. I also add the lower side, which that case does not reach: offset 2 at -1.25 on a lower bound of -1.25 is blocked. At -1.75 on a bound of -1.75 the mean of -1.5 lies inside, so its fall counts.

For data without noise, the present lines check only that one start lies below `LargestExpectedDecrease` and another above it. The values themselves follow from the definition. At the first start the variance from the sum, `Work.SumSq / 3`, is smaller than `LeastVariance()`, so the decrease is the sum over that least variance. At the second start the variance from the sum is the larger one. The whole sum can still fall away, so the decrease is 3, the degrees of freedom. A separate case checks that the least variance for a largest signal of 3 is 9e-12 and four times that when the signals are doubled.

For the step itself I use sets of 2 and 4 points with means 2 and -1.5, starting at 0. The vector is 4 and -6 and the largest diagonal element is 4. Without damping the step is 2 and -1.5, which lands on the means. With a damping of 4 it is 4 / 6 and -6 / 8, so the smaller set is held back more. Unequal sets matter here, because with equal ones a damping that merely scaled the whole step would pass unnoticed.

A second case follows the sum of squares. From 0 the levels have a sum of 21.25, of which 2.5 is spread about the means and 18.75 can be gained. With a damping of 3 each offset goes half of its way, so a quarter of 18.75 is left and the sum is 7.1875. I allow 1e-5 there, because the step is rounded to single precision when it is stored in the offsets.

Bounds need three situations for the step: an element that points outward at its bound is exactly 0, the same element returns when `BoundsActive` is 0, and an element that points inward from a bound is not touched. For offset 1 at 1.5 with a damping of 3, these give 0 and then 0.25. At 2.5 on a bound of 2.5 the element is -0.25. The element of offset 2 stays at -0.125 in the blocked and the unblocked step, which shows that one blocked parameter leaves the other one alone.

A diagonal matrix cannot show coupling, so I add a two-by-two matrix filled with ones and a vector of ones. With a damping of 2 both equations read 3 p + p = 1, and each element is 0.25. Without damping there is no inverse, and `DampedStep` promises to go to a larger damping that has one. How large that is belongs to the implementation, so I only require finite elements.

The choice of concentrations needs a model with parameters common to all sets, so this case takes Model08 from the robustness table. It runs a fit first, so that the working arrays have surely been sized, and then returns to the true parameters, where noise keeps the vector away from zero. The shared elements must be 0 in the restricted step, at least one of them must move in the full step, and at least one set's own element must still move in the restricted one.

In the bounds cases, `StandsAtBound` gets tested for both sides, which checks that a parameter marked at one bound is not reported at the other. A parameter whose bounds coincide is marked at the upper one, as `MarkBounds` documents. `EnforceBounds` must move 0 up to 0.25 and 1 down to -0.5 with the matching marks, and leave values inside alone. I compare those moved values with `EXPECT_FLOAT_EQ`, because a bound can lose its last digit in internal units.

Two ends of a rescue can be tied to the same quantities. After the stopped fit of Model13 is rescued and converges, its expected decrease must not exceed `LargestExpectedDecrease`, the limit its predecessor was well above. Where bounds leave offset 1 no room at 0.5, the equations must promise nothing more while bounds are in force, and the blocked 3 * 2.25 must reappear once they are off. That explains why the search rests there, while the existing checks on the outcome stay as they are.

@@ -1,4 +1,5 @@
-// The damped search by itself: when it is wanted, what it ends in, and how a cancel leaves it.
+// The damped search by itself: when it is wanted, what its steps are, what it ends in, and how a cancel
+// leaves it.
 #include "RescueCase.h"
 #include "fit/Undetermined.h"
 #include "fit/equations/Bounds.h"
@@ -19,7 +20,24 @@
 
 // The search tests share RescueCase: its Levels start, its Fail of a far-off case that fills
 // Least, and SumAt.
-class RescueSearch : public RescueCase {};
+class RescueSearch : public RescueCase {
+protected:
+    // Puts the offsets of two sets at these values and gives the normal equations there.
+    static NormalEquations EquationsAt(float first, float second) {
+        Level(1) = first;
+        Level(2) = second;
+        AccumulateSums();
+        return TakeNormalEquations();
+    }
+    // The undamped step of all parameters as the inverse gives it, without regard to bounds.
+    static PerFree<double> StepWithoutBounds(const NormalEquations& equations) {
+        const std::int16_t active = Work.BoundsActive;
+        Work.BoundsActive = 0;
+        PerFree<double> step = DampedStep(equations, 0.0);
+        Work.BoundsActive = active;
+        return step;
+    }
+};
 
 // --- the check
 
@@ -29,11 +47,14 @@
     // is the spread about each mean, 2 + 0.5, plus 3 * 0.5^2 and 3 * 0.25^2. The expected decrease
     // is those last two over s2, the sum divided by 6 points less 2 offsets.
     Levels();
-    Level(1) = 2.5F;
-    Level(2) = -1.25F;
-    AccumulateSums();
+    const NormalEquations e = EquationsAt(2.5F, -1.25F);
     const double s2 = Work.SumSq / (6 - 2);
-    EXPECT_NEAR(ExpectedDecrease(TakeNormalEquations()), (3 * 0.25 + 3 * 0.0625) / s2, 1e-9);
+    const double expected = (3 * 0.25 + 3 * 0.0625) / s2;
+    EXPECT_NEAR(ExpectedDecrease(e), expected, 1e-9);
+    // A step that is known already gives the same. Both free parameters are zero offsets, so that the
+    // choice of concentrations and offsets leaves neither out.
+    EXPECT_NEAR(ExpectedDecreaseOf(e, StepWithoutBounds(e)), expected, 1e-9);
+    EXPECT_NEAR(ExpectedDecrease(e, MovedParms::Concentrations), expected, 1e-9);
     EXPECT_NEAR(Work.SumSq, 2.0 + 0.5 + 3 * 0.25 + 3 * 0.0625, 1e-9);
 }
 
@@ -46,9 +67,33 @@
     Work.Bounds[1][SlotOffset(1)] = 1.5F; // the mean of 2 lies beyond
     AccumulateSums();
     EXPECT_NEAR(ExpectedDecrease(TakeNormalEquations()), 3 * 0.0625 / (Work.SumSq / 4), 1e-9);
+    // A known step that runs into the bound must not count set 1's fall either.
+    const NormalEquations e = TakeNormalEquations();
+    EXPECT_NEAR(ExpectedDecreaseOf(e, StepWithoutBounds(e)), 3 * 0.0625 / (Work.SumSq / 4), 1e-9);
     // With bounds off, the blocked fall counts again.
     Work.BoundsActive = 0;
     EXPECT_NEAR(ExpectedDecrease(TakeNormalEquations()), (3 * 0.25 + 3 * 0.0625) / (Work.SumSq / 4), 1e-9);
+}
+
+TEST_F(RescueSearch, ALowerBoundBlocksOnlyTheWayOut) {
+    Levels();
+    // Offset 2 sits on its lower bound, and its mean of -1.5 lies below: only set 1's fall is left.
+    Work.Bounds[0][SlotOffset(2)] = -1.25F;
+    const NormalEquations outward = EquationsAt(1.5F, -1.25F);
+    EXPECT_NEAR(ExpectedDecrease(outward), 3 * 0.25 / (Work.SumSq / 4), 1e-9);
+    // On a lower bound of -1.75 the mean lies inside, and the falls of both sets count.
+    Work.Bounds[0][SlotOffset(2)] = -1.75F;
+    const NormalEquations inward = EquationsAt(1.5F, -1.75F);
+    EXPECT_NEAR(ExpectedDecrease(inward), (3 * 0.25 + 3 * 0.0625) / (Work.SumSq / 4), 1e-9);
+}
+
+TEST_F(RescueSearch, TheLeastVarianceGoesByTheLargestSignal) {
+    Levels();
+    // The largest signal is 3, and singles know it to 3e-6.
+    EXPECT_NEAR(LeastVariance(), 9e-12, 1e-18);
+    for (long p = 1; p <= Work.NumPts; ++p)
+        Work.PtY[p] *= 2.0F;
+    EXPECT_NEAR(LeastVariance(), 36e-12, 1e-18);
 }
 
 TEST_F(RescueSearch, DataWithoutNoiseExpectNothingBelowWhatASingleKnows) {
@@ -59,9 +104,16 @@
     Level() = 1.0F + 2e-7F; // two steps of a single off
     AccumulateSums();
     EXPECT_LT(ExpectedDecrease(TakeNormalEquations()), LargestExpectedDecrease);
+    // The sum over 4 points less 1 offset is below the least variance, which takes its place. All of the
+    // sum can still fall away.
+    EXPECT_LT(Work.SumSq / 3, LeastVariance());
+    EXPECT_NEAR(ExpectedDecrease(TakeNormalEquations()), Work.SumSq / LeastVariance(), 1e-6);
     Level() = 1.0F + 2e-6F;
     AccumulateSums();
     EXPECT_GT(ExpectedDecrease(TakeNormalEquations()), LargestExpectedDecrease);
+    // Here the variance is that of the sum, so that the decrease is the number of degrees of freedom.
+    EXPECT_GT(Work.SumSq / 3, LeastVariance());
+    EXPECT_NEAR(ExpectedDecrease(TakeNormalEquations()), 3.0, 1e-6);
 }
 
 TEST_F(RescueSearch, EquationsWithoutNumbersPromiseEverything) {
@@ -89,6 +141,103 @@
     EXPECT_TRUE(RescueFit(start));
     EXPECT_EQ(Work.Outcome.End, FitEnd::Converged);
     EXPECT_TRUE(Work.Outcome.Rescued);
+    // The rescued end is held to the limit that the stop was above.
+    ASSERT_TRUE(Work.Outcome.ExpectedDecrease.has_value());
+    EXPECT_LE(*Work.Outcome.ExpectedDecrease, LargestExpectedDecrease);
+}
+
+// --- the damped step
+
+TEST_F(RescueSearch, DampingHoldsBackASetOfFewPointsMore) {
+    // Sets of 2 and 4 points with means 2 and -1.5. The matrix has the counts of points on its diagonal,
+    // and from 0 the vector holds the sums of the signals, 4 and -6.
+    Work = FreshWorkspace();
+    MakeLevels({{1.0F, 3.0F}, {-1.0F, -2.0F, -1.0F, -2.0F}});
+    const NormalEquations e = EquationsAt(0.0F, 0.0F);
+    EXPECT_NEAR(e.Vector[0], 4.0, 1e-9);
+    EXPECT_NEAR(e.Vector[1], -6.0, 1e-9);
+    EXPECT_NEAR(LargestDiagonal(e), 4.0, 1e-9);
+    for (const double damping : {0.0, 1.0, 4.0, 100.0}) {
+        const PerFree<double> step = DampedStep(e, damping);
+        EXPECT_NEAR(step[0], 4.0 / (2 + damping), 1e-9) << damping;
+        EXPECT_NEAR(step[1], -6.0 / (4 + damping), 1e-9) << damping;
+    }
+}
+
+TEST_F(RescueSearch, ADampedStepLowersTheSumByItsShareOfTheWay) {
+    Levels();
+    // From 0 the means are 2 and 1.5 away. The spread about them stays whatever the step is.
+    const double spread = 2.0 + 0.5;
+    const double above = 3 * 4.0 + 3 * 2.25;
+    for (const double damping : {0.0, 3.0, 9.0}) {
+        const NormalEquations start = EquationsAt(0.0F, 0.0F);
+        EXPECT_NEAR(Work.SumSq, spread + above, 1e-9);
+        const PerFree<double> step = DampedStep(start, damping);
+        // With 3 points in each set, this share of the way to either mean is still to go.
+        const double left = damping / (3 + damping);
+        const NormalEquations there =
+            EquationsAt(static_cast<float>(step[0]), static_cast<float>(step[1]));
+        EXPECT_NEAR(Work.SumSq, spread + above * left * left, 1e-5) << damping;
+        EXPECT_NEAR(ExpectedDecrease(there), above * left * left / (Work.SumSq / 4), 1e-5) << damping;
+    }
+}
+
+TEST_F(RescueSearch, AStepLeavesOutWhatABoundBlocks) {
+    Levels();
+    Work.Bounds[1][SlotOffset(1)] = 1.5F; // the mean of 2 lies beyond
+    const NormalEquations outward = EquationsAt(1.5F, -1.25F);
+    PerFree<double> step = DampedStep(outward, 3.0);
+    EXPECT_EQ(step[0], 0.0);
+    EXPECT_NEAR(step[1], -0.125, 1e-9);
+    // With bounds off, offset 1 moves again, and the element of offset 2 is the same.
+    Work.BoundsActive = 0;
+    step = DampedStep(outward, 3.0);
+    EXPECT_NEAR(step[0], 0.25, 1e-9);
+    EXPECT_NEAR(step[1], -0.125, 1e-9);
+    // On an upper bound of 2.5 the way to the mean leads inward, which no bound blocks.
+    Work.BoundsActive = 1;
+    Work.Bounds[1][SlotOffset(1)] = 2.5F;
+    step = DampedStep(EquationsAt(2.5F, -1.25F), 3.0);
+    EXPECT_NEAR(step[0], -0.25, 1e-9);
+}
+
+TEST_F(RescueSearch, EquationsWithoutAnInverseStillGiveAStep) {
+    Levels();
+    // Each element of the matrix is 1: the two parameters cannot be told apart.
+    const NormalEquations e{ZeroBasedMatrix<double>(1, 1, 1.0), PerFree<double>(1, 1.0)};
+    EXPECT_NEAR(LargestDiagonal(e), 1.0, 1e-12);
+    // With a damping of 2 both equations read 3 p + p = 1.
+    const PerFree<double> damped = DampedStep(e, 2.0);
+    EXPECT_NEAR(damped[0], 0.25, 1e-9);
+    EXPECT_NEAR(damped[1], 0.25, 1e-9);
+    // Without damping there is no inverse, and a larger damping is taken.
+    const PerFree<double> undamped = DampedStep(e, 0.0);
+    EXPECT_TRUE(std::isfinite(undamped[0]));
+    EXPECT_TRUE(std::isfinite(undamped[1]));
+}
+
+TEST_F(RescueSearch, AStepOfConcentrationsHoldsWhatAllSetsShare) {
+    LoadRobustnessCase(ModelCaseNamed("Model08"), 1);
+    const PerSlot<float> truth = Work.Parms;
+    // The fit sizes the working arrays. Back at the truth, the noise leaves something to gain.
+    RunFit();
+    Work.Parms = truth;
+    ResetFitFunction();
+    AccumulateSums();
+    const NormalEquations e = TakeNormalEquations();
+    const double damping = LargestDiagonal(e);
+    const PerFree<double> all = DampedStep(e, damping);
+    const PerFree<double> own = DampedStep(e, damping, MovedParms::Concentrations);
+    int shared = 0, moved = 0;
+    for (long a = 0; a < Work.NumFree; ++a) {
+        if (SetOfSlot(Work.FreeIndex[a]) == 0) {
+            EXPECT_EQ(own[a], 0.0) << "slot " << Work.FreeIndex[a];
+            shared += all[a] != 0.0 ? 1 : 0;
+        } else
+            moved += own[a] != 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(shared, 0) << "the step of all parameters moves what the sets share";
+    EXPECT_GT(moved, 0);
 }
 
 // --- what cannot be rescued ends in words
@@ -148,6 +297,14 @@
     EXPECT_NE(Work.Outcome.End, FitEnd::Converged) << "the iteration does not rest on a bound";
     EXPECT_FALSE(Work.Outcome.Sentence.empty());
     EXPECT_EQ(Work.Outcome.Reason, Work.ParmName[SlotOffset(1)] + " presses against its upper bound.");
+    // The search rests there because nothing more is promised: set 1's way from 0.5 to its mean of 2 is
+    // blocked, and it counts only with bounds off.
+    AccumulateSums();
+    const NormalEquations e = TakeNormalEquations();
+    EXPECT_EQ(DampedStep(e, 0.0)[0], 0.0);
+    EXPECT_NEAR(ExpectedDecrease(e), 0.0, 1e-9);
+    Work.BoundsActive = 0;
+    EXPECT_NEAR(ExpectedDecrease(e), 3 * 2.25 / (Work.SumSq / 4), 1e-9);
 }
 
 // The marks of bounds were those of the last trial, and not of the place that had been kept.
@@ -185,6 +342,11 @@
     EXPECT_EQ(Work.AtBound[0], -1);
     EXPECT_EQ(Work.AtBound[1], 1);
     EXPECT_EQ(Work.BoundHit, 1);
+    // Each stands at the one side alone; its other bound is far away.
+    EXPECT_TRUE(StandsAtBound(SlotNo(SlotOffset(1)), 0));
+    EXPECT_FALSE(StandsAtBound(SlotNo(SlotOffset(1)), 1));
+    EXPECT_FALSE(StandsAtBound(SlotNo(SlotOffset(2)), 0));
+    EXPECT_TRUE(StandsAtBound(SlotNo(SlotOffset(2)), 1));
     // Both levels are inside their bounds now, so all marks and BoundHit clear.
     Level(1) = 0.5F;
     Level(2) = -0.75F;
@@ -192,6 +354,39 @@
     EXPECT_EQ(Work.AtBound[0], 0);
     EXPECT_EQ(Work.AtBound[1], 0);
     EXPECT_EQ(Work.BoundHit, 0);
+    for (const long set : {1L, 2L})
+        for (const int side : {0, 1})
+            EXPECT_FALSE(StandsAtBound(SlotNo(SlotOffset(set)), side)) << "set " << set << ", side " << side;
+}
+
+TEST_F(RescueSearch, AParameterWithoutRoomIsMarkedAtItsUpperBound) {
+    Levels();
+    Work.Bounds[0][SlotOffset(2)] = Work.Bounds[1][SlotOffset(2)] = -0.5F;
+    Level(2) = -0.5F;
+    MarkBounds();
+    EXPECT_EQ(Work.AtBound[0], 0);
+    EXPECT_EQ(Work.AtBound[1], 1);
+    EXPECT_EQ(Work.BoundHit, 1);
+}
+
+TEST_F(RescueSearch, APlaceBeyondItsBoundsIsPutBackOntoThem) {
+    Levels();
+    Work.Bounds[0][SlotOffset(1)] = 0.25F;
+    Work.Bounds[1][SlotOffset(2)] = -0.5F;
+    Level(1) = 0.0F;
+    Level(2) = 1.0F;
+    EnforceBounds();
+    EXPECT_FLOAT_EQ(Level(1), 0.25F);
+    EXPECT_FLOAT_EQ(Level(2), -0.5F);
+    EXPECT_EQ(Work.AtBound[0], -1);
+    EXPECT_EQ(Work.AtBound[1], 1);
+    EXPECT_EQ(Work.BoundHit, 1);
+    // What stands inside is not moved.
+    Level(1) = 0.5F;
+    Level(2) = -0.75F;
+    EnforceBounds();
+    EXPECT_EQ(Level(1), 0.5F);
+    EXPECT_EQ(Level(2), -0.75F);
 }
 
 TEST_F(RescueSearch, ASetWithoutSignalIsNamed) {
